The DriverLadder tests script a successful opening as a null pool. They can therefore tell that getDB or TryConnecting reported success, but not that the caller received the pool which was opened. Successful ladder tests should check that the returned pool is the one from the opening that succeeded, still without a server. Two certificate tests also index the recorded openings without first making sure that enough exist, and this should fail cleanly. Please also cover a second certificate refusal, a certificate refusal without downgrade permission, a first opening that succeeds, and separate pools for separate calls.

The opening function in the fixture records the configuration and then chooses an answer. When the script is empty, or when the next answer has an empty message, it returns a default-constructed std::shared_ptr<mysql::Pool>. The comment there says so plainly: success carries a null pool, and tests may check that a pool was returned but must not use it. That limit is what I want to remove.

The consequence is easiest to see with TryConnecting. Its result is a std::any, and a std::any holding a null shared_ptr still has a value. In AccessDeniedUpgradesToTls the first opening is denied and the second succeeds, so attempt.db.has_value() is true. It would be just as true if the driver had stored a default pool of its own and dropped the result of the second opening. The getDB tests have the same blind spot, because ASSERT_TRUE on the returned Result looks only at whether it holds a value.

Returning the right pool is the purpose of these two functions, and the program takes the pool out of the attempt with std::any_cast. A test suite that follows every retry but never looks at the final product leaves the most important step unchecked. The fixture therefore needs successes that are distinguishable from each other and from an empty pointer.

Two designs come to mind. One is to fabricate distinct pointers, for example with an aliasing shared_ptr that points at a dummy object. That gives identity, but any accidental use of such a pool would be undefined behaviour. The other is to call mysql::Pool::Open, which checks the configuration and builds a pool without making a connection. I prefer the second one, because the pool is a real object and the tests still reach no server.

Pool::Open can fail, for instance when a session variable has a name that is not an identifier. If that happened inside a scripted success, the driver would see an unexpected error and the test would fail in a confusing place. OpenPool therefore reports the message through ADD_FAILURE and passes the error on. With the ordinary variables these tests use, such as wait_timeout set to 600, this branch should not be reached.

Each pool that is handed out also goes into a pools_ vector, beside opened_. The two vectors count different things: opened_ has an entry for every opening, including the failed ones, while pools_ has one only for a success. Keeping the shared_ptr in the fixture also means that an address cannot be reused by a later pool during the test, so comparing pointers is reliable.

Two small helpers keep the tests short. PoolOf reads the pool out of the std::any of an attempt and gives null when the std::any is empty or holds some other type. ExpectOnlyPool asserts that pools_ has exactly one entry and then compares the given pool with it. The size assertion has to come first, since front() on an empty vector is undefined. As pools_ never receives a null pointer, the comparison also rejects a null result.

Take UnknownSchemaFallsBackToOtherSchemas as an example. Its fifth opening, with the schema "mysql", is the one that succeeds. Under the present lines the attempt carries a null pointer, and the test reads the schemas and the credentials but cannot examine the pool. Under the new lines pools_ has one entry, made from the configuration with the schema "mysql", and the attempt has to carry that same pointer. A null pointer or a pool from elsewhere fails the comparison.

The certificate tests have a second weakness. CertificateErrorWithSystemRootsStops uses EXPECT_EQ for the count of one and then reads opened_[0]. An EXPECT failure lets the test continue, so a count of zero would be followed by a read past the end of the vector. CertificateErrorWithoutClientCertDropsTls reads opened_[0] and opened_[1] with no count check at all. An ASSERT_EQ on the size before the reads turns both situations into an ordinary test failure.

The next case is a certificate that is refused twice. With a CA and a client certificate, the first refusal drops the CA. What remains is TLS with a client certificate and no CA, which is the state where CertificateErrorWithSystemRootsStops already expects the driver to give up. I queue three refusals and expect two openings, no pool, and one answer left in the script. The second opening must have an empty ca_path and must still use TLS.

The opposite case is a certificate refusal when the second argument of getDB is false. The driver's contract ties the retry with fewer checks to that permission, so one opening is right and both sslCA and sslEnabled must stay in the credentials. NoDowngradeWithoutPermission, as its name says, covers the missing permission, and the new case applies it to a refused certificate with a CA that could be dropped. The retry conditions for the two kinds of failure are probably separate branches in the driver, so I want both covered.

For the success path, I place a scripted success in front of a denial and call TryConnecting. Exactly one opening should take place, and the denial should still be in answers_ afterwards. The first error must have an empty message because the first attempt did not fail. The credentials should keep "app" as their db and gain no sslEnabled.

The last case makes two getDB calls on one driver. The first call asks for a plain connection and succeeds at once, while the second asks for TLS, is told that the server has none, and succeeds in plain mode. That makes three openings and two pools whose settings are the same apart from how they came about, so a comparison of configurations could not tell them apart. Comparing pools_ with the two results, in order, proves that each call returned its own pool.

None of this changes the driver or weakens an existing check. The rule that an empty script means success stays as well, so the number of queued failures keeps its meaning in the tests. The comment about the null pool would become false, so I replace it with one that explains both ways to script a success and why a scripted failure needs some text. I also include the any header, because the fixture now uses std::any_cast directly.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <deque>
 #include <set>
 
@@ -253,20 +254,41 @@
         [this](const mysql::Config& c) -> base::Result<std::shared_ptr<mysql::Pool>> {
           // Recorded before the answer is chosen, so failed openings are counted too.
           opened_.push_back(c);
-          // Success carries a null pool, so tests may check that a pool was returned but must not
-          // use it.
-          if (answers_.empty()) return std::shared_ptr<mysql::Pool>();
+          // An opening succeeds when the script has run out, and also when the next answer has an
+          // empty message, so a scripted failure needs some text.
+          if (answers_.empty()) return OpenPool(c);
           base::Error e = answers_.front();
           answers_.pop_front();
-          // An error with an empty message marks a scripted success, so a scripted failure needs
-          // some text.
-          if (e.Message().empty()) return std::shared_ptr<mysql::Pool>();
+          if (e.Message().empty()) return OpenPool(c);
           return base::Err(e);
         });
     return *driver_;
   }
   void Answer(base::Error e) { answers_.push_back(std::move(e)); }
   void Succeed() { answers_.emplace_back(); }
+  // Pool::Open checks the configuration but makes no connection, so a success can hand over a
+  // real pool without a server.
+  base::Result<std::shared_ptr<mysql::Pool>> OpenPool(const mysql::Config& c) {
+    auto pool = mysql::Pool::Open(c);
+    if (pool) {
+      pools_.push_back(*pool);
+    } else {
+      ADD_FAILURE() << "no pool for a scripted success: " << pool.error().Message();
+    }
+    return pool;
+  }
+  // The pool an attempt carries, or null when its std::any is empty or holds another type.
+  static std::shared_ptr<mysql::Pool> PoolOf(const metricagent::ConnectAttempt& attempt) {
+    const auto* pool = std::any_cast<std::shared_ptr<mysql::Pool>>(&attempt.db);
+    if (pool == nullptr) return nullptr;
+    return *pool;
+  }
+  // Exactly one opening succeeded, and `pool` is what it handed over. A null `pool` fails too,
+  // since pools_ never holds one.
+  void ExpectOnlyPool(const std::shared_ptr<mysql::Pool>& pool) const {
+    ASSERT_EQ(pools_.size(), 1u);
+    EXPECT_EQ(pool, pools_.front());
+  }
   static base::Error Server(int number) { return mysql::ServerError(number, "HY000", "scripted"); }
   // The error number is the same for each TLS failure, so the tests that use this differ only in
   // the text, and the driver's choice has to follow from it.
@@ -278,6 +300,8 @@
   // Taken from the front, one per opening.
   std::deque<base::Error> answers_;
   std::vector<mysql::Config> opened_;
+  // One per successful opening, in order; failed openings add nothing.
+  std::vector<std::shared_ptr<mysql::Pool>> pools_;
 };
 
 // One denial is queued: the plain opening uses it up, and the TLS retry finds the script empty and
@@ -289,6 +313,7 @@
       MakeDriver().TryConnecting({{"unix", "/s.sock"}, {"user", "u"}, {"pass", "pw-unseen"}, {"source", "file"}}, "");
   ASSERT_TRUE(attempt.db.has_value());
   ASSERT_EQ(opened_.size(), 2u);
+  ExpectOnlyPool(PoolOf(attempt));
   EXPECT_EQ(opened_[0].tls.mode, mysql::TlsMode::kNone);
   EXPECT_EQ(opened_[1].tls.mode, mysql::TlsMode::kSkipVerify);
   EXPECT_TRUE(opened_[1].allow_cleartext_passwords);
@@ -311,6 +336,7 @@
   std::vector<std::string> schemas;
   for (const auto& c : opened_) schemas.push_back(c.schema);
   EXPECT_THAT(schemas, ElementsAre("app", "", "brindlemoss", "test", "mysql"));
+  ExpectOnlyPool(PoolOf(attempt));
   EXPECT_EQ(attempt.creds.at("db"), "mysql");
   EXPECT_THAT(log.Lines(), Contains(HasSubstr(" (original db was app)")));
 }
@@ -334,7 +360,9 @@
 TEST_F(DriverLadder, ServerWithoutTlsDowngradesToPlain) {
   Answer(Tls(fmt::format("TLS/SSL error: {}", mysql::kTlsUnsupportedText)));
   Credentials creds = {{"host", "db1"}, {"sslEnabled", "true"}, {"sslCA", "/ca.pem"}};
-  ASSERT_TRUE(MakeDriver().getDB(creds, true));
+  auto db = MakeDriver().getDB(creds, true);
+  ASSERT_TRUE(db);
+  ExpectOnlyPool(*db);
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_EQ(opened_[1].tls.mode, mysql::TlsMode::kNone);
   EXPECT_FALSE(creds.contains("sslEnabled"));
@@ -351,7 +379,9 @@
                        {"sslCA", "/nonexistent/ca.pem"},
                        {"sslCert", "/nonexistent/c.pem"},
                        {"sslKey", "/nonexistent/k.pem"}};
-  ASSERT_TRUE(MakeDriver().getDB(creds, true));
+  auto db = MakeDriver().getDB(creds, true);
+  ASSERT_TRUE(db);
+  ExpectOnlyPool(*db);
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_EQ(opened_[0].tls.mode, mysql::TlsMode::kRequired);  // a host name is verified
   EXPECT_EQ(opened_[0].tls.ca_path, "/nonexistent/ca.pem");
@@ -370,14 +400,38 @@
   Credentials creds = {{"host", "10.0.0.5"}, {"sslEnabled", "true"}, {"sslCert", "c"}, {"sslKey", "k"}};
   auto db = MakeDriver().getDB(creds, true);
   ASSERT_FALSE(db);
-  EXPECT_EQ(opened_.size(), 1u);
+  ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].tls.mode, mysql::TlsMode::kSkipVerify);  // an IP address is not verified
+}
+
+// The first refusal drops the CA. What remains is the state in which
+// CertificateErrorWithSystemRootsStops gives up, so the second refusal ends the call and the third
+// answer stays in the script.
+TEST_F(DriverLadder, SecondCertificateErrorEndsTheDowngrade) {
+  for (int i = 0; i < 3; ++i) Answer(Tls("TLS/SSL error: certificate verify failed"));
+  Credentials creds = {{"host", "db1.example"},
+                       {"sslEnabled", "true"},
+                       {"sslCA", "/nonexistent/ca.pem"},
+                       {"sslCert", "c"},
+                       {"sslKey", "k"}};
+  auto db = MakeDriver().getDB(creds, true);
+  ASSERT_FALSE(db);
+  EXPECT_EQ(mysql::Number(db.error()), mysql::kCrSslConnectionError);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1].tls.ca_path, "");
+  EXPECT_NE(opened_[1].tls.mode, mysql::TlsMode::kNone);
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_TRUE(pools_.empty());
+  EXPECT_EQ(creds.at("sslEnabled"), "true");
 }
 
 TEST_F(DriverLadder, CertificateErrorWithoutClientCertDropsTls) {
   Answer(Tls("TLS/SSL error: certificate verify failed"));
   Credentials creds = {{"host", "db1"}, {"sslEnabled", "true"}};
-  ASSERT_TRUE(MakeDriver().getDB(creds, true));
+  auto db = MakeDriver().getDB(creds, true);
+  ASSERT_TRUE(db);
+  ExpectOnlyPool(*db);
+  ASSERT_EQ(opened_.size(), 2u);
   // A host name alone does not bring verification: without a CA this one is opened with
   // kSkipVerify.
   EXPECT_EQ(opened_[0].tls.mode, mysql::TlsMode::kSkipVerify);
@@ -405,9 +459,59 @@
   EXPECT_EQ(creds.at("sslEnabled"), "true");
 }
 
+// The same refusal as in CertificateErrorWithClientCertDropsTheCa; without permission the CA is
+// not given up and nothing is retried.
+TEST_F(DriverLadder, CertificateErrorWithoutPermissionKeepsTheCa) {
+  Answer(Tls("TLS/SSL error: certificate verify failed"));
+  Credentials creds = {{"host", "db1.example"},
+                       {"sslEnabled", "true"},
+                       {"sslCA", "/nonexistent/ca.pem"},
+                       {"sslCert", "c"},
+                       {"sslKey", "k"}};
+  EXPECT_FALSE(MakeDriver().getDB(creds, false));
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(pools_.empty());
+  EXPECT_EQ(creds.at("sslCA"), "/nonexistent/ca.pem");
+  EXPECT_EQ(creds.at("sslEnabled"), "true");
+}
+
+// A denial waits behind the scripted success. It has to stay in the script, because the first pool
+// ends the ladder.
+TEST_F(DriverLadder, FirstSuccessEndsTheLadder) {
+  Succeed();
+  Answer(Server(mysql::kErAccessDenied));
+  auto attempt = MakeDriver().TryConnecting({{"unix", "/s.sock"}, {"user", "u"}, {"db", "app"}}, "");
+  ASSERT_TRUE(attempt.db.has_value());
+  ExpectOnlyPool(PoolOf(attempt));
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_TRUE(attempt.first_error.Message().empty());
+  EXPECT_EQ(attempt.creds.at("db"), "app");
+  EXPECT_FALSE(attempt.creds.contains("sslEnabled"));
+}
+
+// The second call is downgraded to a plain connection to the same host, so only the identity of
+// the pools can show that each call returned its own.
+TEST_F(DriverLadder, EachCallReturnsItsOwnPool) {
+  Succeed();
+  Answer(Tls(fmt::format("TLS/SSL error: {}", mysql::kTlsUnsupportedText)));
+  Driver& driver = MakeDriver();
+  Credentials plain = {{"host", "db1"}};
+  Credentials tls = {{"host", "db1"}, {"sslEnabled", "true"}};
+  auto first = driver.getDB(plain, true);
+  auto second = driver.getDB(tls, true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(opened_.size(), 3u);
+  EXPECT_THAT(pools_, ElementsAre(*first, *second));
+}
+
 TEST_F(DriverLadder, CustomAttributesOverrideTheDefaults) {
   Credentials creds = {{"host", "db1"}};
-  ASSERT_TRUE(MakeDriver("wait_timeout=600|tls=preferred").getDB(creds, false));
+  auto db = MakeDriver("wait_timeout=600|tls=preferred").getDB(creds, false);
+  ASSERT_TRUE(db);
+  ExpectOnlyPool(*db);
+  ASSERT_EQ(opened_.size(), 1u);
   // The custom wait_timeout replaces the default of 300 in place, and the other defaults remain.
   EXPECT_THAT(opened_[0].session_variables,
               ElementsAre(Pair("sql_notes", "0"), Pair("autocommit", "1"), Pair("wait_timeout", "600")));
